When the frame loop is too slow to see the last row of the last song position, scene 5 notices that the music has wrapped, turns the palette black in one jump and ends the show. If the fade was only partly done, or had not started, the viewer sees a hard cut.

In that case the fade should carry on smoothly from the brightness last put on the screen down to black, and the show should end after that. It should be brief, because the music has already restarted. An ending that does see the last row should stay as it is.

The show has two ways to end in scene5_frame. In the usual one, song_order equals LAST_ORDER, the palette follows LAST_ROW - song_row from FADE_ROW onward, and shutdown is called when song_row is LAST_ROW. The other is the song_went_back branch. It covers a frame loop that never sampled the last row, so the music wrapped and song_order dropped below its last value. That branch calls fade_palette(0) and then shutdown.

The second ending is correct but abrupt. fade_palette(0) takes no account of how far the fade had come, so every level between the last one shown and black is skipped. The slower the loop, the earlier in the fade its last sample may fall, and the larger the jump. A slow loop is also exactly what leads into this branch, so the hard cut appears where the ending is already at its roughest.

Take a last frame at row 61. It sets level 64 - 61 = 3, and a ramp component of 63 reaches the DAC as 63 * 3 / 16 = 11. If the next frame sees song_order at 1, the present code sends that component from 11 straight to 0. With the new behaviour it goes to 7 at level 2, 3 at level 1 and then 0, each on its own retrace. If the last frame came before row 48, nothing has been dimmed yet. The component now drops from 63 to 0 in one write, whereas it will pass through 59 at level 15 and continue down through all 16 remaining levels.

To continue the fade I need to know the level on the screen, and the song position can no longer tell me after the wrap. I keep it in a file-local shown_level, which fade_palette sets itself. Recording it there, rather than in the frame function, means the value always matches what was last written to the DAC, whichever branch asked for it. The variable cannot go into MainData without changing another file, and borrowing an unrelated member of that structure would be confusing.

There is a subtle case that favours this placement. The wrap can happen inside one of the platform calls late in a frame, after scene5_caption has already looked at song_order. That frame then takes neither branch, and the next one sees song_went_back. Had I reset the level whenever song_order was not LAST_ORDER, this in-between frame would have put it back to full, and the remaining fade would have begun by brightening the picture. Since only fade_palette and the start of scene_5 write shown_level, the level survives that frame.

The reset at the start of scene_5 matters because the program can run more than once in a process, and a finished run leaves shown_level at 0. A run resumed in the middle of the fade also starts from full. If its very first frame saw the wrap, the fade would replay from the top. It would still end black, and I accept that narrow case rather than extend the saved state.

The remaining levels are paced by wait_next_retrace, one level per retrace. Waiting for the song rows is not possible, because those rows are over. Writing the levels without a wait would probably make them pass too quickly to be seen. I considered holding each level for several retraces, but the music has already started again from the top and a longer tail would let more of it be heard. One retrace each keeps the longest case to 16 retraces, roughly a quarter of a second at the usual 70 Hz of this video mode.

finish_fade uses a do loop so that it always writes black at least once. With shown_level at 0 it waits for one retrace and writes level 0, so the final palette is the same as today for every starting level. The loop steps its own local variable, so fade_palette updating shown_level on the way does not disturb it. Esc should still work during the tail, since interrupts are handled inside the platform calls that the loop makes.

The divisor 16 in fade_palette and the 16 rows between FADE_ROW and LAST_ROW are the same quantity, and now a third use appears as the starting level. I name it FULL_LEVEL and derive it from the two rows, so it is still 16 and the scaled values do not change. The branch for the last position keeps its code, including the second read of song_row after the palette writes, so its port writes and their order stay the same.

A test should call fade_palette(3), set m.last_order to LAST_ORDER's value of 54 and song_order to 1, run one scene5_frame, and check that the DAC receives levels 2, 1 and 0 in that order before the program ends. A second case should start from level 0 and expect a single black write. A third should run scene_5 again after a finished show, with the wrap arriving before any fading, and expect the descent to begin at level 15.

@@ -2,7 +2,9 @@
 // of the picture, one greeting per song position blended in, and the whole frame
 // shown through a mosaic whose blocks follow the rows of each pattern (coarse at its
 // start, sharp in its middle, coarse again at its end). In the last song position
-// the palette fades to black, and its last row ends the show.
+// the palette fades to black, and its last row ends the show. When the frame loop is
+// too slow to see that row, the rest of the fade is played first, one level per
+// retrace, from the brightness it had reached.
 //
 // No key poll: only Esc ends the show early.
 #include "scenes/scene5.h"
@@ -37,7 +39,12 @@
 constexpr std::uint16_t LAST_ORDER = 54;  // song_order while the last position plays
 constexpr std::uint16_t LAST_ROW = 64;    // song_row while its last row plays
 constexpr std::uint16_t FADE_ROW = 48;
+constexpr int FULL_LEVEL = LAST_ROW - FADE_ROW;  // the undimmed ramp: one level per row of the fade
 constexpr int RAMP_COLOURS = 96;
+
+// The level of the ramp on the screen: full when the scene begins, then whatever
+// fade_palette wrote last. After the music has wrapped, song_row no longer tells it.
+int shown_level = FULL_LEVEL;
 
 SeenPixels seen_by_mosaic;  // this frame's, rebuilt before it is drawn
 
@@ -68,8 +75,9 @@
     // A deliberate difference: the show ends in the frame that sees the last row of
     // the last position. A frame loop slower than that row misses it, the music
     // wraps to its start and song_order falls below the position it last had; that
-    // ends the show too (scene5_frame). Nor does the caption ever move past its last
-    // cell, "THANK YOU.", so it never reads beyond the caption table.
+    // ends the show too, after the rest of the fade (scene5_frame). Nor does the
+    // caption ever move past its last cell, "THANK YOU.", so it never reads beyond the
+    // caption table.
     song_went_back = order < m.last_order;
     m.last_order = order;
     // One cell further, however far song_order moved.
@@ -97,16 +105,34 @@
   m.bob_height = bob_height_of(m.bob_phase);
 }
 
-// Colours 0..95 of the ramp scaled by level / 16 straight to the DAC, without a
-// retrace wait; 96..255 stay black.
+// Colours 0..95 of the ramp scaled by level / FULL_LEVEL straight to the DAC, without
+// a retrace wait; 96..255 stay black. The level is remembered for finish_fade.
 void fade_palette(int level) {
+  shown_level = level;
   for (int i = 0; i < RAMP_COLOURS; ++i) {
     pc::out8(DAC_WRITE_INDEX, static_cast<std::uint8_t>(i));
-    for (int component = 0; component < 3; ++component)
-      pc::out8(DAC_DATA,
-               static_cast<std::uint8_t>(ramp_palette[static_cast<std::size_t>(3 * i + component)] * level / 16));
+    for (int component = 0; component < 3; ++component) {
+      const int full = ramp_palette[static_cast<std::size_t>(3 * i + component)];
+      pc::out8(DAC_DATA, static_cast<std::uint8_t>(full * level / FULL_LEVEL));
+    }
   }
 }
+
+namespace {
+
+// The levels below the one on the screen, down to black, each at the start of a
+// retrace of its own. Short on purpose: the music has already begun again. Black is
+// written even if the fade had reached it.
+void finish_fade() {
+  int level = shown_level;
+  do {
+    if (level > 0) --level;
+    wait_next_retrace();
+    fade_palette(level);
+  } while (level > 0);
+}
+
+}  // namespace
 
 void scene5_frame() {
   MainData& m = main_data;
@@ -127,12 +153,15 @@
     if (song_row >= FADE_ROW) fade_palette(LAST_ROW - song_row);
     if (song_row == LAST_ROW) shutdown();
   } else if (song_went_back) {
-    fade_palette(0);  // the deliberate end of scene5_caption, with the fade's black palette
+    // The deliberate end of scene5_caption: the last row went by unseen, so the fade
+    // goes on from the level it had reached instead of cutting to black.
+    finish_fade();
     shutdown();
   }
 }
 
 void scene_5() {
+  shown_level = FULL_LEVEL;  // an earlier run in this process may have left it at black
   for (;;) {
     scene5_frame();
     mark_frame_boundary(5);
